The rules for accepting a finished video file are all checked in one long test, so a failure carries a name that covers every rule. Some of its checks depend on the file an earlier line left on disk, and it changes shared expectations halfway through. Split it so that each rule has its own independent test. Most structural damage is also tried only with known frame sizes, and should be refused when only the frame count is known. A wrong entry late in a long index should be caught too. Expectations here and in the save tests that join two conditions should report each one separately. Drop no existing check.

The test IsWholeOnlyWhenItsSizeHeadersIndexAndChunksAgreeWithTheFramesWritten covers every rule of a finished file: the RIFF size, the two headers' frame counts, the index, the chunk codes, the offsets, the reported sizes and the frame bytes. Each expectation is non-fatal, so a failure does give its own line. The test name, however, says only that something about a finished file is wrong. A person reading a summary has to open the source to learn which rule broke.

The larger awkwardness is hidden state. The lambda `check` writes its bytes to v.avi and then calls `IsWholeVideo` with the frames. A few lines call `IsWholeVideo(dir.File("v.avi"), 3)` directly, so they judge whatever the preceding `check` left on disk. The line commented "which only the bytes tell" means the zeroed file only because of where it stands. If somebody inserts another `check` in front of it, it silently tests something else.

`written` has a similar problem. Near the end, `written[1].bytes = 4` changes the shared expectations, so any `check(..., written)` placed after it is refused for that reason, whatever its own bytes are. No later line falls into this today, because the remaining checks use `manyWritten` or no frames at all. It is still a trap for the next person who adds a case.

Coverage is uneven as well. `IsWholeVideo` has two overloads: one takes what the writer knows of each frame, the other only a number of frames. The header describes the second as the same check for frames whose sizes are not known, where the index and the chunks must agree with each other. The present test uses it on the whole file, the zeroed file, the file whose last chunk runs past the list, and a missing file. A wrong header count, a short RIFF chunk or an entry of another stream is tried only with the frame sizes.

I want a fixture rather than a handful of free functions. The three frames, the whole file, the positions of the frames' list and the index, and the temporary folder are needed by nearly every rule, and SaveVideoRun already sets the style for that here. Each test then gets a fresh folder and a fresh `written`. A value-parameterised suite is the other candidate, but the cases do not share one shape: some are accepted, some are refused by both overloads, and one is refused only when the bytes are known. Separate tests with descriptive names read better.

Two helpers replace the hidden dependency. `IsWhole` writes the bytes it is given and checks them against the known frames. `IsWholeByCount` writes its bytes and checks them against the count alone. No check then relies on an earlier write. `ExpectRefused` runs both helpers on the same damaged bytes under a `SCOPED_TRACE`, so a failure names the damage and its line shows which overload accepted it.

I have to be careful about which damage goes through `ExpectRefused`. Zeroed frame data must not, because the count alone cannot see it; the present test already expects true there. A reported size that differs from the file must not either, since the count overload is never told that size. Everything else in the list is structural, so the documented contract of the count overload covers it. I rely on that contract, not on having read the implementation.

The byte positions deserve names. The present lines compute `movi + 4 + 2 * 14 + 4` for the last chunk's size field and `index + 2 * 16 + 12` for its entry's size. `ChunkAt(frame)` is `movi + 4 + frame * (8 + 6)`, because a chunk is an 8-byte header, 5 data bytes and a pad byte. `ChunkAt(2) + 4` is therefore `movi + 36`, the same byte as before. `EntryAt(2) + 12` is `index + 44`, also unchanged.

That last-frame case shows the joined-condition problem. The present line is `EXPECT_FALSE(check(grown, written) || IsWholeVideo(...))`. Suppose the first call wrongly accepts the file, in which a space makes both sizes 32 instead of 5. The `||` then stops, the second overload is not consulted, and the message cannot say which side was true. With `ExpectRefused`, both calls run and each reports by itself.

The save tests have the same shape in three places. `EXPECT_TRUE(IsWholeVideo(first, 2) && IsWholeVideo(second, 2))` fails identically whichever file is damaged, and it skips the second file if the first is bad. The file-limit test joins two files in this way, and later joins two pixel comparisons. I split each into two expectations. For the pixels I keep `EXPECT_TRUE` around `==`, because `EXPECT_EQ` on frames of 64 by 64 pixels would probably print a great deal of noise.

The long-index case has a real gap. The test builds 4097 frames, described as more than one read of the index takes, and expects only that the correct file is accepted. A checker that ignored every entry after its first read could still pass. I keep the positive check, add the count overload, and then set `manyWritten.back().bytes` to 3. The last frame, number 4096 counting from 0, holds the two bytes 0 and 16, so the file must now be refused. Under the present lines that disagreement is never tried.

Two other cases extend cheaply. Today zeros are written only over the second frame, and only the second frame's reported size is wrong. I run both over all three frames, so the first and last positions are covered too. The size loop works on a copy named `reported`, which leaves `written` alone. Each failure prints the frame number.

Some details must survive the move. The 20-byte tail stays accepted, and a tail of `kAviTailBytes` stays refused. The compressed code 00dc stays accepted while 01db is refused, and index offsets counted from the file's start stay accepted; I add the count overload to the accepted cases as well. The empty file with no frames and the missing file stay refused. Member order matters in the fixture: `three` precedes `whole`, which precedes `movi` and `index`, since each initialiser reads the one before it.

What the tests should pin down is therefore one rule per name, both overloads wherever the contract is shared, and the single place where they rightly differ. Nothing in the program changes. The suite name FinishedVideo stays, so a filter on the suite still selects these tests, but a filter on the old full test name finds nothing. The main thing to confirm when building is that the count overload refuses every structural damage, as its description says it does.

@@ -282,61 +282,131 @@
 // count the frames written, and each index entry names a chunk of the frames' list with the
 // size and, where known, the bytes the writer gave: the library's 2 GiB stop leaves a file
 // whose headers count every frame while it holds fewer, a failed write leaves zeros.
-TEST(FinishedVideo, IsWholeOnlyWhenItsSizeHeadersIndexAndChunksAgreeWithTheFramesWritten) {
+// Each test starts from a whole file of three frames of 5 bytes and damages a copy of it.
+class FinishedVideo : public ::testing::Test {
+protected:
+    FinishedVideo() {
+        for (const auto& frame : three) written.push_back({5, FrameFingerprint(frame)});
+    }
+
+    // These bytes as a file, checked against what the writer knows of each frame ...
+    bool IsWhole(const std::string& bytes, std::span<const FrameInVideo> frames) const {
+        dir.Write("v.avi", bytes);
+        return IsWholeVideo(dir.File("v.avi"), frames);
+    }
+    // ... and against the number of frames alone.
+    bool IsWholeByCount(const std::string& bytes, std::int64_t frames) const {
+        dir.Write("v.avi", bytes);
+        return IsWholeVideo(dir.File("v.avi"), frames);
+    }
+    // Damage to the file's structure shows whether or not the frames' sizes are known.
+    void ExpectRefused(const char* damage, const std::string& bytes) const {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(IsWhole(bytes, written));
+        EXPECT_FALSE(IsWholeByCount(bytes, 3));
+    }
+    std::string Changed(std::size_t at, const std::string& bytes) const {
+        return whole.substr(0, at) + bytes + whole.substr(at + bytes.size());
+    }
+    // A chunk is its header of 8 bytes, the frame's 5 and a pad byte; an index entry is 16 bytes.
+    std::size_t ChunkAt(std::size_t frame) const { return movi + 4 + frame * (8 + 6); }
+    std::size_t EntryAt(std::size_t frame) const { return index + frame * 16; }
+
     TempDir dir;
     const std::vector<std::vector<std::uint8_t>> three = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    const std::string whole = FakeAviLibrary::AviFile(three);
+    const std::size_t movi = whole.find("movi");
+    const std::size_t index = whole.find("idx1") + 8;
     std::vector<FrameInVideo> written;
-    for (const auto& frame : three) written.push_back({5, FrameFingerprint(frame)});
-    const std::string whole = FakeAviLibrary::AviFile(three);
-    const auto check = [&](const std::string& bytes, std::span<const FrameInVideo> frames) {
-        dir.Write("v.avi", bytes);
-        return IsWholeVideo(dir.File("v.avi"), frames);
-    };
-    const auto changed = [&](std::size_t at, const std::string& bytes) {
-        return whole.substr(0, at) + bytes + whole.substr(at + bytes.size());
-    };
-    const std::size_t movi = whole.find("movi"), index = whole.find("idx1") + 8;
-    const std::size_t secondChunk = movi + 4 + 8 + 6;  // behind the first frame's chunk and its pad byte
-    EXPECT_TRUE(check(whole, written));
-    EXPECT_TRUE(IsWholeVideo(dir.File("v.avi"), 3));
-    EXPECT_FALSE(check(whole, std::span(written).first(2)));
-    EXPECT_FALSE(check(whole.substr(0, whole.size() - 20), written));  // cut inside the index
-    EXPECT_TRUE(check(whole + std::string(20, '\0'), written));  // Wine's library leaves a tail
-    EXPECT_FALSE(check(whole + std::string(kAviTailBytes, '\0'), written));  // far longer than its RIFF size says
-    EXPECT_FALSE(check(changed(4, std::string(1, static_cast<char>(whole[4] + 2))), written));  // shorter than it says
-    EXPECT_FALSE(check(changed(0x30, "\2"), written));  // the main header's frame count
-    EXPECT_FALSE(check(changed(0x8C, "\2"), written));  // the stream header's length
-    EXPECT_FALSE(check(changed(index - 4, std::string(1, '\x20')), written));  // an index of two entries
-    EXPECT_FALSE(check("RIFX" + whole.substr(4), written));
-    EXPECT_FALSE(check(changed(secondChunk + 8, std::string(5, '\0')), written));  // frame data never written
-    EXPECT_TRUE(IsWholeVideo(dir.File("v.avi"), 3));  // ... which only the bytes tell
-    EXPECT_FALSE(check(changed(secondChunk + 4, "\4"), written));  // a chunk shorter than its index entry
-    EXPECT_FALSE(check(changed(index + 16 + 8, "\x7F"), written));  // an entry pointing outside the frames' list
-    EXPECT_FALSE(check(changed(index + 16, "01wb"), written));  // an entry of another stream
+};
+
+TEST_F(FinishedVideo, IsWholeWithExactlyTheFramesWritten) {
+    EXPECT_TRUE(IsWhole(whole, written));
+    EXPECT_TRUE(IsWholeByCount(whole, 3));
+    EXPECT_FALSE(IsWhole(whole, std::span(written).first(2)));
+    EXPECT_FALSE(IsWholeByCount(whole, 2));
+}
+
+TEST_F(FinishedVideo, EndsWhereItsRiffChunkDoes) {
+    const std::string shortTail = whole + std::string(20, '\0');  // the library may leave a few bytes
+    EXPECT_TRUE(IsWhole(shortTail, written));
+    EXPECT_TRUE(IsWholeByCount(shortTail, 3));
+    ExpectRefused("far longer than its RIFF size says", whole + std::string(kAviTailBytes, '\0'));
+    ExpectRefused("shorter than its RIFF size says", Changed(4, std::string(1, static_cast<char>(whole[4] + 2))));
+    ExpectRefused("cut inside the index", whole.substr(0, whole.size() - 20));
+    ExpectRefused("not a RIFF chunk", "RIFX" + whole.substr(4));
+}
+
+TEST_F(FinishedVideo, CountsItsFramesInBothHeadersAndTheIndex) {
+    ExpectRefused("the main header's frame count", Changed(0x30, "\2"));
+    ExpectRefused("the stream header's length", Changed(0x8C, "\2"));
+    ExpectRefused("an index of two entries", Changed(index - 4, std::string(1, '\x20')));
+}
+
+TEST_F(FinishedVideo, HasAnIndexThatAgreesWithItsChunks) {
+    ExpectRefused("a chunk shorter than its index entry", Changed(ChunkAt(1) + 4, "\4"));
+    ExpectRefused("an entry pointing outside the frames' list", Changed(EntryAt(1) + 8, "\x7F"));
+    ExpectRefused("an entry of another stream", Changed(EntryAt(1), "01wb"));
+}
+
+TEST_F(FinishedVideo, FrameDataNeverWrittenShowsOnlyInTheBytes) {
+    for (std::size_t frame = 0; frame < three.size(); ++frame) {
+        const std::string zeroed = Changed(ChunkAt(frame) + 8, std::string(5, '\0'));
+        EXPECT_FALSE(IsWhole(zeroed, written)) << frame;
+        EXPECT_TRUE(IsWholeByCount(zeroed, 3)) << frame;
+    }
+}
+
+TEST_F(FinishedVideo, HoldsPlainOrCompressedFramesOfTheFirstStream) {
     const auto recoded = [&](const char* code) {  // every frame's chunk and index entry
         std::string bytes = whole;
         for (auto at = bytes.find("00db"); at != std::string::npos; at = bytes.find("00db", at)) bytes.replace(at, 4, code);
         return bytes;
     };
-    EXPECT_TRUE(check(recoded("00dc"), written));   // compressed frames
-    EXPECT_FALSE(check(recoded("01db"), written));  // the frames of a second video stream
+    EXPECT_TRUE(IsWhole(recoded("00dc"), written));  // compressed frames
+    EXPECT_TRUE(IsWholeByCount(recoded("00dc"), 3));
+    ExpectRefused("the frames of a second video stream", recoded("01db"));
+}
+
+TEST_F(FinishedVideo, MayCountItsIndexOffsetsFromTheFilesStart) {
     std::string fromFileStart = whole;  // index offsets counted from the file's start, as some writers do
     for (std::size_t entry = index + 8; entry < whole.size(); entry += 16)
         fromFileStart[entry] = static_cast<char>(fromFileStart[entry] + movi);
-    EXPECT_TRUE(check(fromFileStart, written));
-    std::string grown = changed(movi + 4 + 2 * 14 + 4, " ");  // the last frame's chunk and entry run past the list
-    grown[index + 2 * 16 + 12] = ' ';
-    EXPECT_FALSE(check(grown, written) || IsWholeVideo(dir.File("v.avi"), 3));
-    written[1].bytes = 4;
-    EXPECT_FALSE(check(whole, written));  // not the size the library reported
+    EXPECT_TRUE(IsWhole(fromFileStart, written));
+    EXPECT_TRUE(IsWholeByCount(fromFileStart, 3));
+}
+
+TEST_F(FinishedVideo, KeepsItsLastChunkInsideTheFramesList) {
+    std::string grown = Changed(ChunkAt(2) + 4, " ");  // chunk and entry agree on a size too large
+    grown[EntryAt(2) + 12] = ' ';
+    ExpectRefused("the last frame's chunk and entry run past the list", grown);
+}
+
+TEST_F(FinishedVideo, HoldsEachFrameInTheSizeTheLibraryReported) {
+    for (std::size_t frame = 0; frame < three.size(); ++frame) {
+        auto reported = written;
+        reported[frame].bytes = 4;
+        EXPECT_FALSE(IsWhole(whole, reported)) << frame;
+    }
+}
+
+TEST_F(FinishedVideo, IsCheckedToTheLastEntryOfALongIndex) {
     std::vector<std::vector<std::uint8_t>> many;  // more frames than one read of the index takes
     std::vector<FrameInVideo> manyWritten;
     for (int i = 0; i < 4097; ++i) {
         many.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
         manyWritten.push_back({2, FrameFingerprint(many.back())});
     }
-    EXPECT_TRUE(check(FakeAviLibrary::AviFile(many), manyWritten));
-    EXPECT_FALSE(check("", {}));
+    const std::string longFile = FakeAviLibrary::AviFile(many);
+    EXPECT_TRUE(IsWhole(longFile, manyWritten));
+    EXPECT_TRUE(IsWholeByCount(longFile, 4097));
+    manyWritten.back().bytes = 3;  // wrong only behind the first read
+    EXPECT_FALSE(IsWhole(longFile, manyWritten));
+}
+
+TEST_F(FinishedVideo, IsNotAnEmptyOrMissingFile) {
+    EXPECT_FALSE(IsWhole("", {}));
+    EXPECT_FALSE(IsWholeByCount("", 0));
     EXPECT_FALSE(IsWholeVideo(dir.File("missing.avi"), 0));
 }
 
@@ -369,7 +439,8 @@
     EXPECT_EQ(failed.failedAt, SaveStep::FinishFile);
     EXPECT_EQ(avi.openedPaths, (std::vector<std::string>{video(""), video("_3"), video("_4")}));
     EXPECT_EQ(failed.savedFiles, (std::vector<std::string>{video(""), video("_3")}));
-    EXPECT_TRUE(IsWholeVideo(video(""), 3) && IsWholeVideo(video("_3"), 3));
+    EXPECT_TRUE(IsWholeVideo(video(""), 3));
+    EXPECT_TRUE(IsWholeVideo(video("_3"), 3));
     ASSERT_EQ(avi.written.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(avi.written[i].start, i % 3) << i;
     EXPECT_EQ(calls("AVISaveOptions 3 1 plain"), 1);
@@ -387,7 +458,8 @@
     fake.messages.shown.clear();
     EXPECT_EQ(save().outcome, SaveOutcome::Saved);
     ASSERT_EQ(avi.written.size(), 2u);
-    EXPECT_TRUE(avi.written[0].bytes == pixels[6] && avi.written[1].bytes == pixels[7]);
+    EXPECT_TRUE(avi.written[0].bytes == pixels[6]);
+    EXPECT_TRUE(avi.written[1].bytes == pixels[7]);
     EXPECT_EQ(fake.controls.list.size(), 2u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Saved " + video("_4") + " | Video file saved succesfully!"}));
 }
@@ -413,7 +485,8 @@
     BmpBuilder larger = Frame(3);
     larger.width = 6;
     EXPECT_EQ(avi.format, larger.InfoBlock());
-    EXPECT_TRUE(IsWholeVideo(first, 2) && IsWholeVideo(second, 2));
+    EXPECT_TRUE(IsWholeVideo(first, 2));
+    EXPECT_TRUE(IsWholeVideo(second, 2));
     // The first file's frames left at once; the unreadable frame and the last file's stay.
     EXPECT_EQ(fake.controls.list, (std::vector<std::string>{dir.File("z0.bmp"), dir.File("z3.bmp"), dir.File("z4.bmp")}));
     EXPECT_EQ(fake.controls.captions.at(2), "Frame: 3 of 5");
